The property sheet's page tab is meant to show whichever page of the selected document the browser's state points at. The simulated device in these tests, though, holds only documents of one page. A tab that always fetched the first page would therefore still show the right values here. Please give the "Letter" document a second page that differs from the first in pixel size and resolution, and check that the tab shows the values of the page asked for, for both pages. Also check that the preview file exists while each sheet is open and is gone afterwards. The document tab's expected page count has to follow.

CSHLIBPageProperty shows page PropertyPageIndex + 1 of the selected document, so the index in the browser's state is the one input that decides which page the user sees. The device these tests write cannot exercise that input. Document 1 "Letter" and document 101 "Inner" each have a pages array with a single entry, and both entries stream the same page text. Index 0 is therefore the only index that leads to a page at all.

That leaves a real hole. Suppose the tab lost the index and always asked the device for page 1. With index 0 the result is identical, and with an index past the end the test would at most notice that an error is missing. Nothing could notice that the user opened page 2 and was shown the values of page 1. To see that, the device needs a document with at least two pages whose values differ.

I put the second page into "Letter" instead of adding a new document. The box page's expectations probably count the box's top-level items, and the folder page's expectations count the documents of "Sub", so a new document in either place would disturb numbers that have nothing to do with this. Growing "Letter" changes only that document's own page count and size. The second page is black and white, in colour mode 0 and with paper 9 like the first, so the document's colour text should stay as it is. It differs in the two values that the tab prints as numbers: 850 x 1100 pixels instead of 1700 x 2200, and 100 dpi instead of 200.

The document tab's check is the one existing expectation that has to move. It compares kIdDocumentPages with "1" for both cases, and after the change "Letter" has two pages. The new expectation is "2" when c.document is 1 and "1" for "Inner", in the same form as a choice on the document number. This also makes the check sharper, because a tab that printed a constant 1 would now fail. The size check beside it needs no new number: it computes the expected kilobytes from entry.size, which comes from the device, so it follows the larger document.

The new test, PageAtTheStatesIndex, selects document 1 of the "Scan" box, sets property_page_index and opens a sheet that holds the page tab alone. It builds the sheet in its own lambda, because CSHLIBPageProperty has a constructor without arguments and does not take the browser as the other pages do. The index is set before OpenSheet, so the tab finds it when it fetches its data on opening.

Take index 1 as an example. On the present device page 2 of "Letter" does not exist, so the fetch fails and the sheet ends with 0 without ever showing values. On the new device the dimensions field reads 850, text 261 and 1100, and the resolution field reads 100, text 261, 100 and text 215. With index 0 the same fields read 1700 and 2200, and 200 and 200. A tab that ignored the index would show the 1700 by 2200 values in the first case and fail there.

The order of the cases is deliberate. The second page comes first and the first page follows in the same browser, so the test also catches a tab that keeps the values of the sheet before it. Each round checks that Property.bmp exists in the temporary folder while the sheet is up and is gone once the sheet has returned IDOK. The file name is the same for both pages, so a preview left over from the first round would show up as a failure before the second sheet opens.

I leave the preview's pixels alone. Comparing them would tie the test to how the device draws its generated pages and how the thumbnail is scaled, and the two printed values already identify the page. The comment that describes the device also has to change, since it gives "Letter" a single page; it now states the sizes and resolutions of both pages, which are the numbers the new cases expect.

@@ -43,8 +43,9 @@
 constexpr int kFaxIndex = 1;   // box 0 "Fax", empty
 constexpr int kLockedIndex = 2;  // box 3 "Locked", protected
 
-// Box 7 "Scan" ("Scanned here") holds document 1 "Letter" of one page of
-// 1700 x 2200 pixels at 200 dpi and folder 10 "Sub" with document 101;
+// Box 7 "Scan" ("Scanned here") holds document 1 "Letter" and folder 10
+// "Sub" with document 101 "Inner". Each document's first page has 1700 x
+// 2200 pixels at 200 dpi; "Letter" has a second of 850 x 1100 at 100 dpi;
 // box 0 "Fax" is empty; box 3 "Locked" has the password "secret".
 std::filesystem::path WriteDevice() {
   const std::filesystem::path folder = mfd::test::SandboxDir() / "device";
@@ -55,7 +56,9 @@
   std::ofstream(folder / "device.json")
       << R"({"name": "Sheet device", "clock": 5000, "engine_info": true, "boxes": [)"
       << R"({"number": 7, "name": "Scan", "text": "Scanned here", "items": [)"
-      << R"({"kind": "document", "number": 1, "name": "Letter", "pages": [)" << page << "]},"
+      << R"({"kind": "document", "number": 1, "name": "Letter", "pages": [)" << page << ","
+      << R"({"generate": {"kind": "bw", "width": 850, "height": 1100}, "colour_mode": 0,)"
+      << R"( "dpi": 100, "paper": 9}]},)"
       << R"({"kind": "folder", "number": 10, "name": "Sub", "items": [)"
       << R"({"kind": "document", "number": 101, "name": "Inner", "pages": [)" << page
       << "]}]}]},"
@@ -210,7 +213,7 @@
       EXPECT_EQ(Texts(*sheet, kIdDocumentLocation), c.location);
       EXPECT_EQ(Texts(*sheet, kIdDocumentSize),
                 std::to_string((entry.size + 1023) / 1024) + " " + Text(272));
-      EXPECT_EQ(Texts(*sheet, kIdDocumentPages), "1");
+      EXPECT_EQ(Texts(*sheet, kIdDocumentPages), c.document == 1 ? "2" : "1");
       EXPECT_EQ(Texts(*sheet, kIdDocumentColour), TheBackEnd().GetColorModeText(0));
       EXPECT_EQ(Texts(*sheet, kIdDocumentState), Text(89));
       EXPECT_EQ(Texts(*sheet, kIdDocumentAttribute), Text(71));
@@ -233,6 +236,44 @@
       EXPECT_EQ(browser.SheetResult(), IDOK);
       EXPECT_EQ(colour_mode, 0);
       EXPECT_FALSE(preview.empty());
+      EXPECT_FALSE(std::filesystem::exists(preview)) << "the preview went with its page";
+    }
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  }));
+}
+
+// The page page shows the page at the state's index, counted from 0: the
+// second page of "Letter", then its first, each with its own preview.
+TEST_F(BoxlibPropertySheet, PageAtTheStatesIndex) {
+  ASSERT_TRUE(RunSheetBrowser([&](SheetBrowser& browser, HWND window) {
+    const struct {
+      const char* name;
+      int index;
+      std::string resolution, dimensions;
+    } cases[] = {
+        {"second page", 1, "100 " + Text(261) + " 100 " + Text(215),
+         "850 " + Text(261) + " 1100"},
+        {"first page", 0, "200 " + Text(261) + " 200 " + Text(215),
+         "1700 " + Text(261) + " 2200"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Select(window, kScanIndex, 0, 1));
+      TheBrowserState().property_page_index = c.index;
+      browser.OpenSheet(window, [](SheetBrowser& b) {
+        CSHLIBPropertySheet sheet(kCaption, 0, &b);
+        CSHLIBPageProperty page;
+        sheet.AddPage(&page);
+        return sheet.DoModal();
+      });
+      auto sheet = automation::WaitForTitle(kCaption);
+      ASSERT_OK(sheet);
+      EXPECT_EQ(Texts(*sheet, kIdPageResolution), c.resolution);
+      EXPECT_EQ(Texts(*sheet, kIdPageDimensions), c.dimensions);
+      const std::filesystem::path preview = TheBrowserState().temp_folder_path + "/Property.bmp";
+      EXPECT_TRUE(std::filesystem::exists(preview));
+      ASSERT_OK(automation::Click(*sheet, IDOK));
+      EXPECT_EQ(browser.SheetResult(), IDOK);
       EXPECT_FALSE(std::filesystem::exists(preview)) << "the preview went with its page";
     }
     ASSERT_OK(automation::Click(window, kIdCloseButton));
